The out-of-memory sweep misses several ways a command can go wrong. It never loads the Latin text while the session still holds a list, never returns to the text order, and never saves or exports to a name that does not exist yet. It reads the session's rows but not the grid's. After a failure, the retry only has to leave something different from before, so a half-done result would pass. Cover those commands, notice changes to the session even with the search window closed, and require each retry to reach the result of an undisturbed run.

The sweep rests on `state()`, a list of strings taken before a command and again after its failure. What `state()` leaves out, the sweep cannot notice. At present it reads `d->rows()`, the count label and the current cell only when `searchWindow()` is not null. With that window closed and no viewer open, it holds a "0", the file names, the content of `resultat.txt` and the number of printed documents.

That matters most for loading. The session outlives its windows, so a user can search, close the search window and open it again, which reads the Latin text anew while the previous list is still in the session. `loadLatinText()` promises that nothing changes on failure. Under the present lines a failed load that emptied the list would give the same strings before and after, and the comparison would pass. The present "load" step cannot show it either, because it starts before any search.

So I want the session's part to be read whether or not the window is there: the rows, the query of the list, its order, the current cell and the selection end. I also want a "reload" step that searches `*`, unloads the search window and then triggers `concordance` again. Take a list with one row `amor|[1]` and the window closed. Today the first string is "0" and the row appears nowhere. With the session read unconditionally, `amor|[1]` stands in the list before the failure and must still stand there after it.

The second gap is the grid. The comparison reads `d->rows()`, which the driver builds from the session, so a grid left empty or showing another list would go unnoticed while the session is right. The driver already has `shownRows()`, which walks a view's model, and `SearchWindow` exposes `resultGrid()`. Adding those rows to what is compared costs one expression. I do not demand that the grid's rows equal the session's rows in the same format, because the two helpers join the cells differently, and the sweep only needs each of them to stay put.

The third gap is the file. `prepare()` writes "ancien" into `resultat.txt` for every step that gets past the search, so each save and export replaces an existing file. The case where no output exists is the one in which a failed write could leave a stray, perhaps empty, `resultat.txt`. With the old file in place the name is in the directory listing both before and after. Without it, a leftover file adds a name to the listing and the comparison fails. The steps "save-new" and "export-tmx-new" therefore skip that write.

Those two steps also change the boxes. With no old file the replace question has no reason to appear, so the answer Yes must not be queued, the question must not be expected on success, and it must not be tolerated at the head of the boxes shown after a failure. I separate the two ideas: `writesFile()` says that the command ends with the box "L'enregistrement est terminé.", and `replacesFile()` says that it asks first. The suffix "-new" on the step's name carries the difference, which suits a test that already dispatches on these names.

The fourth gap is the retry. After a failure the command runs again, and today `state() != before` is the only check of its result. Suppose a search fails at its third sizeable allocation and the retry lists half of the words. Half a list differs from the old list, so the present check accepts it. The same weakness sits in the pass that runs through.

What the retry should reach is what the command gives when nothing fails. I obtain that by running the step once on a fresh driver before the sweep and keeping the result as `outcome`. In the example above, the full list is in `outcome`, the half list differs from it, and `QCOMPARE` reports that the two lists have different sizes. Writing the expected rows by hand for each step would be the alternative, but it would repeat what other tests probably pin down already, and it would have to be kept in step with the generated text.

Comparing across drivers has a limit: each driver has its own temporary folder and its own load moment. A result file carries the title, the paths and that date, so its bytes may differ between two correct runs. I therefore split the strings in two. `view()` holds what two fresh runs share, including the number of line ends in the output. `state()` adds the load moment, the bytes of both texts and the bytes of the output, and it serves only for comparisons within one driver. A truncated file still shows up through its line count.

I considered comparing the saved bytes after replacing the folder's path and the date with fixed words. That depends on how each format writes a date, which I would have to check for HTML and TMX separately, and it would tie this sweep to details that are not its subject. The line count is weaker but does not depend on any of that.

The "text-order" step covers the button that gives back the text order, which the search window describes as the search again. `prepare()` first clicks `Command2` and checks that `listOrder()` has left `ListOrder::Text`, since otherwise the command would have nothing to change. I call `onSortByReferenceClicked()`, which is public, rather than guess the button's object name. Because it is a search, I expect its failure message without the busy pointer, as for the "search" step. That follows from the handler's description and probably holds throughout its body.

For "reload" the pointer expectation is the other way round, since it is the same load under the text window's hourglass. `loadsText()` answers for both steps in `run()` and in the `pointerBusy` check. After `unload()` I also send the pending deferred deletions, so that `prepare()` can require `searchWindow()` to be null whether the window is deleted at once or through `deleteLater()`. Without that requirement, `concordance` might merely bring the old window forward, and the step would test nothing.

The existing checks all stay. A failure must still show a French memory message with the warning icon, leave `state()` equal to `before`, and be followed by a retry that takes its success boxes and changes something. I keep `state() != before` beside the new comparison, because it guards against a step whose undisturbed run does nothing at all. In that case `outcome` would equal the starting view and the comparison alone would be satisfied.

The price is time: one more driver for each step, four more steps, and more strings at each comparison. The allocation limit is untouched, and the undisturbed run happens outside `FailingAllocation`, so it does not disturb the counting. I think that is acceptable for a test whose purpose is to visit each sizeable allocation. What it should now pin down is that a failed command leaves the session, the grid and the files alone, and that the next try gives the whole result.

@@ -1,11 +1,15 @@
 // Every command of the windows that needs memory, run again and again with its k-th sizeable
 // allocation failing, for k = 1, 2, ... until it runs through: each time the user reads a
-// French message, the windows show what they showed before, nothing is left on disk, and the
-// same command then works.
+// French message, the windows show what they showed before, the session behind them holds what
+// it held, nothing is left on disk, and the same command then gives what it gives when the
+// memory never runs short.
 
 #include "support/WindowDriver.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -110,7 +114,19 @@
             return true;
         if (!d->search(QStringLiteral("*")))
             return false;
-        d->write(QStringLiteral("resultat.txt"), "ancien");
+        if (step == QLatin1String("reload")) {
+            // The window goes, at once or with the deferred deletions; the session keeps its list.
+            d->windows.unload(searchWindow());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return searchWindow() == nullptr;
+        }
+        if (step == QLatin1String("text-order")) {
+            click(searchWindow(), "Command2");
+            return d->session.listOrder() != ListOrder::Text;
+        }
+        // The "-new" steps write where no file is yet.
+        if (!step.endsWith(QLatin1String("-new")))
+            d->write(QStringLiteral("resultat.txt"), "ancien");
         if (step == QLatin1String("viewer"))
             return d->openRow(1) != nullptr;
         // The equivalents, and with them the French dictionary, come before: the dictionary's
@@ -121,56 +137,100 @@
     }
     void run(const QString& step)
     {
-        if (step == QLatin1String("load"))
+        if (loadsText(step))
             trigger(d->windows.textWindow(), "concordance");
         else if (step == QLatin1String("search"))
             d->search(QStringLiteral("vincit"));
         else if (step == QLatin1String("sort"))
             click(searchWindow(), "Command2");
-        else if (step == QLatin1String("save")) {
+        else if (step == QLatin1String("text-order"))
+            searchWindow()->onSortByReferenceClicked();
+        else if (step.startsWith(QLatin1String("save"))) {
             d->doubles.dialogs.queueAnswer(output());
-            d->doubles.messages.queueAnswer(MessageAnswer::Yes);  // replace the old file
+            if (replacesFile(step))
+                d->doubles.messages.queueAnswer(MessageAnswer::Yes);
             trigger(searchWindow(), "enregistrer");
         } else if (step.startsWith(QLatin1String("export"))) {
             // The filters of "Exporter...": 2 HTML, 4 TMX.
             d->doubles.dialogs.queueAnswer(output(), step == QLatin1String("export-html") ? 2 : 4);
-            d->doubles.messages.queueAnswer(MessageAnswer::Yes);
+            if (replacesFile(step))
+                d->doubles.messages.queueAnswer(MessageAnswer::Yes);
             trigger(searchWindow(), "exporter");
         } else if (step == QLatin1String("print"))
             trigger(searchWindow(), "imprimer");
         else if (step == QLatin1String("viewer"))
             click(d->windows.contextViewerIfLoaded(), "Command1");
     }
-    // What the user sees and has on disk.
-    QStringList state() const
-    {
+    // What the user sees and the session behind it, as far as two fresh runs of a command
+    // share it: of the file written only its lines are counted, since it may name the run's
+    // own folder and date. The session is read even when the search window is closed.
+    QStringList view() const
+    {
+        const Session& session = d->session;
         QStringList seen;
-        seen << QString::number(searchWindow() != nullptr);
-        if (SearchWindow* s = searchWindow())
-            seen << child<QLabel>(s, "label4")->text() << d->rows()
-                 << QStringLiteral("cell %1,%2").arg(d->session.currentRow()).arg(d->session.currentColumn());
+        seen << QString::number(searchWindow() != nullptr) << d->rows() << session.listQuery()
+             << QStringLiteral("order %1").arg(static_cast<int>(session.listOrder()))
+             << QStringLiteral("cell %1,%2").arg(session.currentRow()).arg(session.currentColumn())
+             << QStringLiteral("selection end %1,%2")
+                    .arg(session.selectionEndRow())
+                    .arg(session.selectionEndColumn());
+        if (const SearchWindow* s = searchWindow())
+            seen << child<QLabel>(s, "label4")->text() << shownRows(s->resultGrid());
         if (const ContextViewer* v = d->windows.contextViewerIfLoaded())
-            seen << QString::number(d->session.viewer().row) << child<QLabel>(v, "Label6")->text()
+            seen << QString::number(session.viewer().row) << child<QLabel>(v, "Label6")->text()
                  << child<QTextEdit>(v, "label3")->toPlainText() << child<QTextEdit>(v, "label4")->toPlainText();
-        seen << QDir(d->dir.path()).entryList(QDir::Files | QDir::Hidden) << QString::fromLatin1(readTestFile(output()))
+        seen << QDir(d->dir.path()).entryList(QDir::Files | QDir::Hidden)
+             << QStringLiteral("lines %1").arg(readTestFile(output()).count('\n'))
              << QString::number(d->doubles.printing.documents.size());
         return seen;
     }
+    // The same with what belongs to this run alone: the load moment and the files' bytes, the
+    // texts' included.
+    QStringList state() const
+    {
+        QStringList seen = view();
+        seen << d->session.loadMoment().toString(Qt::ISODateWithMs);
+        for (const QString& path : {d->latinPath, d->frenchPath, output()})
+            seen << QString::fromLatin1(readTestFile(path));
+        return seen;
+    }
     Message replaceQuestion() const
     {
         return {output() + QStringLiteral(" existe.\r\nDésirez-vous l'écraser?"), QStringLiteral("Fichier existant"),
                 MessageButtons::YesNo, MessageAnswer::Yes, MessageIcon::None};
     }
+    static bool loadsText(const QString& step)
+    {
+        return step == QLatin1String("load") || step == QLatin1String("reload");
+    }
     static bool writesFile(const QString& step)
     {
-        return step == QLatin1String("save") || step.startsWith(QLatin1String("export"));
+        return step.startsWith(QLatin1String("save")) || step.startsWith(QLatin1String("export"));
+    }
+    // Over the old file, which the user is asked about first.
+    static bool replacesFile(const QString& step)
+    {
+        return writesFile(step) && !step.endsWith(QLatin1String("-new"));
     }
     // The boxes of a command that ran through.
     bool tookSuccess(const QString& step)
     {
-        if (writesFile(step))
-            return d->doubles.messages.expectNext(replaceQuestion())
-                && d->doubles.messages.expectNext(okBox(QStringLiteral("L'enregistrement est terminé.")));
+        if (replacesFile(step) && !d->doubles.messages.expectNext(replaceQuestion()))
+            return false;
+        return !writesFile(step)
+            || d->doubles.messages.expectNext(okBox(QStringLiteral("L'enregistrement est terminé.")));
+    }
+    // Runs the command in a session of its own with all the memory it wants; `outcome` gets
+    // what it comes to.
+    bool runUndisturbed(const QString& step, QStringList& outcome)
+    {
+        d = std::make_unique<WindowDriver>();
+        if (!prepare(step))
+            return false;
+        run(step);
+        if (!tookSuccess(step) || !d->settled())
+            return false;
+        outcome = view();
         return true;
     }
 };
@@ -186,11 +246,19 @@
     QTest::newRow("export as TMX, made whole then written") << "export-tmx";
     QTest::newRow("print, laid out then sent") << "print";
     QTest::newRow("viewer, next attestation") << "viewer";
+    // The session still holds the list of the window closed before.
+    QTest::newRow("loading the Latin text again after a search") << "reload";
+    QTest::newRow("back to the text order after a sort") << "text-order";
+    // No old file: a write that fails must not leave one.
+    QTest::newRow("save under a new name") << "save-new";
+    QTest::newRow("export as TMX under a new name") << "export-tmx-new";
 }
 
 void OutOfMemoryTest::everyStepShortOfMemoryKeepsItsState()
 {
     QFETCH(QString, step);
+    QStringList outcome;
+    QVERIFY(runUndisturbed(step, outcome));
     int failures = 0;
     for (long k = 1;; ++k) {
         QVERIFY2(k <= kMostAllocations, "the command never ran through");
@@ -206,12 +274,13 @@
             // Ran through: every allocation of the command has failed once.
             QVERIFY(tookSuccess(step));
             QVERIFY(state() != before);
+            QCOMPARE(view(), outcome);
             break;
         }
         ++failures;
         QList<ShownMessage> shown = d->doubles.messages.shown();
-        // A save asks about the old file first, unless it ran short before.
-        if (writesFile(step) && !shown.isEmpty() && shown.first().message.buttons == MessageButtons::YesNo) {
+        // A save over an old file asks about it first, unless it ran short before.
+        if (replacesFile(step) && !shown.isEmpty() && shown.first().message.buttons == MessageButtons::YesNo) {
             QVERIFY(d->doubles.messages.expectNext(replaceQuestion()));
             shown.removeFirst();
         }
@@ -224,13 +293,15 @@
                                 .arg(shown.isEmpty() ? QStringLiteral("no message") : shown.first().message.text)));
         QCOMPARE(shown.first().message.icon, MessageIcon::Warning);
         // A load failure is told under the text window's hourglass, as any load failure is.
-        QCOMPARE(shown.first().pointerBusy, step == QLatin1String("load"));
+        QCOMPARE(shown.first().pointerBusy, loadsText(step));
         QVERIFY(d->doubles.messages.expectNext(shown.first().message));
         QCOMPARE(state(), before);
         // The program goes on: the same command with the memory back.
         run(step);
         QVERIFY(tookSuccess(step));
         QVERIFY(state() != before);
+        // Whole, not merely different: as if the memory had never run short.
+        QCOMPARE(view(), outcome);
         QVERIFY(d->settled());
     }
     QVERIFY(failures > 0);
